The LastChanged check exists so that a client cannot overwrite a change it has not read, but the element tests hardly show this happening. "Now" cannot be moved during a test, so two saves always get the same stamp. Please cover the check over an element's life: two clients editing the same element, a list read between two saves, a reload from the file, a rename, and a new element after its first list. Also cover further forms of the stamp and its key, and show that a rejected list changes no listed text.

The LastChanged check is optimistic concurrency: a client reads a property list, changes something and sends the list back, and the element accepts it only if the stamp is still the one the client read. The rows of the LastChanged table each give one list to one newly made preset and look at the result. That pins the comparison itself, but not what the comparison is for, which is two clients whose edits overlap in time.

The fixture is the first obstacle. It builds its ScopedClock directly from a temporary `std::make_shared<FixedClock>(kNow)`, so a test has no handle on the clock and "now" stays at 39815.5. Any element saved twice in one test therefore gets "39815,5" both times, and no test can tell whether the second save took the time again.

A concrete case shows why this matters. An element is saved at 39815.5, a client reads it, and the element is then changed and saved again. With the clock standing still, the element's stamp after the second save is "39815,5", the same text the client holds, so the outdated list would be accepted. If the clock moves to 39815.75 before the second save, the element holds "39815,75", the client still sends "39815,5", and the result must be 1.

I therefore keep the FixedClock in a fixture member, `time_`, and construct `clock_` from it. FixedClock already has `Set`, so nothing outside the test is needed. The member order matters: `time_` has to be declared before `clock_`, because members are initialised in declaration order and `clock_` takes its pointer from `time_`. Every test still starts at kNow, so tests that never touch the clock get the same stamps as before.

I could instead have created a second ScopedClock inside the tests that need a later time. That works, but it nests two replacements of a process-wide clock and hides the simple idea that time moves on. A single later moment, kLater, with its text kLaterText, reads better. I choose 39815.75 because a double holds it exactly, so its comma text is plainly "39815,75" and no rounding gets into the expectations.

The scenarios also need the list a client would send back. `EditedList` takes the element's own property list and replaces one value through `SetValue`, which changes the first item with that key in place. The list therefore carries the stamp the client really read, and the tests do not have to spell it out by hand. `LoadPreset` does the matching job for an element read from its section.

The central test has two clients read the same preset with stamp "39000,25". The first list is applied and returns 0, and the stamp is still "39000,25", because an applied list with a usable stamp stores that stamp. Saving then moves it to "39815,5". The second client's list still says "39000,25", so it has to return 1 and leave both the first client's name and the old comment in place. After reading again, the same edit carries "39815,5" and goes through.

It is worth stating that applying alone does not move the stamp. Two lists with the same stamp that both arrive before a save would both be accepted, so whoever applies a list probably has to save before the next one is handled. I do not want to change that here, but the test should make it visible, so it checks the stamp between applying and saving.

The reload test covers the program stopping between a read and a write. The stamp has to come back from the ini file exactly as the client saw it, otherwise every list read before the restart would be rejected. I move the clock before loading, so a load that wrongly took the current time would show "39815,75" and reject the current list. The outdated list must be refused by the loaded element as well.

A rename adds a second danger, because a client's list also contains the Id item. After "abc" has become "new" and has been saved, an outdated list that still says "Id=abc" would turn the name back if it were accepted. The test erases the old section, saves under the new id and checks that the outdated list is refused. A Tuner section with the same id has to stay, because the section name includes the kind.

A rejected list should have no effect at all, not just keep the name. I compare the complete property list before and after a rejected list that carries a new id, name, comment and stamp. Forcing the same list then has to produce exactly its four items, which proves that the rejection came from the stamp and not from an item that could not be applied.

A fresh element deserves its own sequence. With an empty stamp it accepts a list that has no LastChanged item, and it stores "39815,5". From that moment it is an ordinary stamped element, so the same list sent again returns 1. Forced at the later time, the list applies and stores "39815,75". This pins that the exemption for a missing stamp ends with the first applied list.

The table gains the single-list cases that are still missing. "39000,250" is the same number as "39000,25" but a different text, so it is rejected. An empty stamp is rejected on a stamped element unless forced, and forcing it stores the current time. The remaining rows follow the ItemList lookup: the position of the stamp does not matter, ASCII case in keys is ignored, and the first of two LastChanged items is the one compared.

All expectations should hold for the program as it is, since they follow from the rule the existing checks pin and from the documented behaviour of ItemList, IniFile and FixedClock. No existing check is dropped or weakened. The opening comment does need correcting, because it says that every stamp taken from the clock reads as kNowText, which stops being true once a test can move the clock.

@@ -2,8 +2,9 @@
  * Tests a keyed text record of kind, id, name, comment and last-changed stamp: how a property list
  * is applied under a last-changed check, how ids are validated, lowercased and made unique, and
  * how the record is loaded from, saved to and erased from an INI section named after kind and id.
- * A fixture-wide fixed clock pins "now" at 39815.5, so every stamp the code takes from the clock
- * reads as kNowText. Stamps are held as text with a comma as decimal separator.
+ * A fixture-wide fixed clock pins "now" at 39815.5, so a stamp the code takes from the clock reads
+ * as kNowText until a test moves the clock on to kLater; from then on it reads as kLaterText.
+ * Stamps are held as text with a comma as decimal separator.
  */
 #include "model/element.h"
 
@@ -21,6 +22,9 @@
 // unless a test passes another.
 constexpr double kNow = 39815.5;
 const char kNowText[] = "39815,5";
+// A moment after kNow, for tests in which time passes; kLaterText is its comma-decimal text.
+constexpr double kLater = 39815.75;
+const char kLaterText[] = "39815,75";
 const char kStamp[] = "39000,25";
 
 class ElementTest : public ::testing::Test {
@@ -35,8 +39,25 @@
     return element;
   }
 
-  // Held for each test's lifetime, so "now" never depends on the wall clock.
-  ScopedClock clock_{std::make_shared<FixedClock>(kNow)};
+  // A new element filled from the section of `id`.
+  static ElementPtr LoadPreset(IniFile& ini, std::string_view id) {
+    auto element = std::make_shared<TElement>("Preset");
+    element->LoadFromIni(ini, id);
+    return element;
+  }
+
+  // What a client sends back after it read `element` and changed one text: the list carries the
+  // stamp the element had at that moment.
+  static ItemList EditedList(const ElementPtr& element, std::string_view key, std::string_view value) {
+    ItemList list = element->GetPropertyList();
+    list.SetValue(key, value);
+    return list;
+  }
+
+  // Held for each test's lifetime, so "now" never depends on the wall clock; a test lets time pass
+  // through time_, which must be declared before clock_.
+  std::shared_ptr<FixedClock> time_ = std::make_shared<FixedClock>(kNow);
+  ScopedClock clock_{time_};
 };
 
 // SetPropertyList returns 0 when the list was applied and 1 when it was rejected. A list applies
@@ -66,6 +87,13 @@
       {"empty Name item empties it", kStamp, {"LastChanged=39000,25", "Name="}, false, 0, "", kStamp},
       {"missing Name keeps it", kStamp, {"LastChanged=39000,25"}, false, 0, "Old name", kStamp},
       {"first of repeated keys wins", kStamp, {"LastChanged=39000,25", "Name=A", "Name=B"}, false, 0, "A", kStamp},
+      {"same number, other text", kStamp, {"LastChanged=39000,250", "Name=N"}, false, 1, "Old name", kStamp},
+      {"empty stamp is rejected", kStamp, {"LastChanged=", "Name=N"}, false, 1, "Old name", kStamp},
+      {"empty stamp, forced: now", kStamp, {"LastChanged=", "Name=N"}, true, 0, "N", kNowText},
+      {"stamp may come last", kStamp, {"Name=N", "LastChanged=39000,25"}, false, 0, "N", kStamp},
+      {"keys match in any case", kStamp, {"lastchanged=39000,25", "NAME=N"}, false, 0, "N", kStamp},
+      {"first of repeated stamps counts", kStamp, {"LastChanged=39000,5", "LastChanged=39000,25", "Name=N"}, false, 1,
+       "Old name", kStamp},
   };
   for (const Case& c : cases) {
     ElementPtr element = MakePreset("old", c.own_stamp);
@@ -84,6 +112,35 @@
   ElementPtr element = MakePreset("old", "");
   EXPECT_EQ(element->SetPropertyList(nullptr, true), 1);
   EXPECT_EQ(element->GetText(TElement::kLastChanged), "");
+}
+
+// A rejected list changes no listed text, the id included. Forced, the very same list applies
+// whole, so it was the stamp alone that kept it out.
+TEST_F(ElementTest, RejectedListChangesNothing) {
+  ElementPtr element = MakePreset("old");
+  const std::vector<std::string> before = element->GetPropertyList().Items();
+  const ItemList list{"Id=new", "Name=N", "Comment=c", "LastChanged=39000,5"};
+
+  EXPECT_EQ(element->SetPropertyList(&list, false), 1);
+  EXPECT_EQ(element->GetPropertyList().Items(), before);
+
+  EXPECT_EQ(element->SetPropertyList(&list, true), 0);
+  EXPECT_EQ(element->GetPropertyList().Items(), list.Items());
+}
+
+// Only the first list of a fresh element goes unchecked: it leaves a stamp behind, so the same
+// list without a stamp is rejected the second time.
+TEST_F(ElementTest, FreshElementIsCheckedAfterItsFirstList) {
+  ElementPtr element = MakePreset("old", "");
+  const ItemList unstamped{"Name=N"};
+  EXPECT_EQ(element->SetPropertyList(&unstamped, false), 0);
+  EXPECT_EQ(element->GetText(TElement::kLastChanged), kNowText);
+
+  time_->Set(kLater);
+  EXPECT_EQ(element->SetPropertyList(&unstamped, false), 1);
+  EXPECT_EQ(element->GetText(TElement::kLastChanged), kNowText);
+  EXPECT_EQ(element->SetPropertyList(&unstamped, true), 0);
+  EXPECT_EQ(element->GetText(TElement::kLastChanged), kLaterText);
 }
 
 // Ids are lowercased, non-ASCII letters included; an empty, valueless or invalid Id item is
@@ -181,6 +238,69 @@
   // Erasing reaches the file: a fresh IniFile on the same path finds no sections.
   loaded->EraseFromIni(reread);
   EXPECT_TRUE(IniFile(path).ReadSections().empty());
+}
+
+// Two clients read the same element. Applying the first list keeps the stamp, saving moves it, and
+// from then on the second list is rejected until that client has read the element again.
+TEST_F(ElementTest, SaveShutsOutListsReadBeforeIt) {
+  test::TempDir dir;
+  IniFile ini(dir.File("Korvane.ini"));
+  ElementPtr element = MakePreset("abc");
+  const ItemList first = EditedList(element, "Name", "First");
+  const ItemList second = EditedList(element, "Comment", "second");
+
+  ASSERT_EQ(element->SetPropertyList(&first, false), 0);
+  EXPECT_EQ(element->GetText(TElement::kLastChanged), kStamp);
+  element->SaveToIni(ini);
+  EXPECT_EQ(element->SetPropertyList(&second, false), 1);
+  EXPECT_EQ(element->GetText(TElement::kName), "First");
+  EXPECT_EQ(element->GetText(TElement::kComment), "old comment");
+
+  const ItemList again = EditedList(element, "Comment", "second");
+  EXPECT_EQ(again.Value("LastChanged"), kNowText);
+  EXPECT_EQ(element->SetPropertyList(&again, false), 0);
+  EXPECT_EQ(element->GetText(TElement::kName), "First");
+  EXPECT_EQ(element->GetText(TElement::kComment), "second");
+}
+
+// The second save takes the time anew, so a list read between the two saves is rejected after it.
+TEST_F(ElementTest, SecondSaveTakesALaterStamp) {
+  test::TempDir dir;
+  IniFile ini(dir.File("Korvane.ini"));
+  ElementPtr element = MakePreset("abc");
+  element->SaveToIni(ini);
+  const ItemList between = EditedList(element, "Name", "Between");
+
+  time_->Set(kLater);
+  EXPECT_EQ(element->GetText(TElement::kLastChanged), kNowText);  // time alone moves no stamp
+  element->SetText(TElement::kName, "Newer");
+  element->SaveToIni(ini);
+  EXPECT_EQ(element->GetText(TElement::kLastChanged), kLaterText);
+  EXPECT_EQ(element->SetPropertyList(&between, false), 1);
+  EXPECT_EQ(element->GetText(TElement::kName), "Newer");
+  EXPECT_EQ(LoadPreset(ini, "abc")->GetPropertyList().Items(), element->GetPropertyList().Items());
+}
+
+// The stamp comes back from the file as the clients know it, however late the load: a list read
+// after the save still applies, one read before it is still rejected.
+TEST_F(ElementTest, CheckHoldsAcrossAReload) {
+  test::TempDir dir;
+  const std::string path = dir.File("Korvane.ini");
+  ElementPtr element = MakePreset("abc");
+  const ItemList stale = EditedList(element, "Name", "Stale");
+  {
+    IniFile ini(path);
+    element->SaveToIni(ini);
+  }
+  const ItemList current = EditedList(element, "Name", "Current");
+
+  time_->Set(kLater);
+  IniFile reread(path);
+  ElementPtr loaded = LoadPreset(reread, "abc");
+  EXPECT_EQ(loaded->SetPropertyList(&stale, false), 1);
+  EXPECT_EQ(loaded->GetText(TElement::kName), "Old name");
+  EXPECT_EQ(loaded->SetPropertyList(&current, false), 0);
+  EXPECT_EQ(loaded->GetText(TElement::kName), "Current");
 }
 
 // A list in its stored form gives an element that serves what a reload of
@@ -214,6 +334,27 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Preset_other"});
 }
 
+// A list read before a rename still names the old id; once the renamed element is saved, that list
+// cannot turn the id back. The section of another kind with the same id is left alone.
+TEST_F(ElementTest, StaleListCannotUndoARename) {
+  test::TempDir dir;
+  IniFile ini(dir.WriteFile("Korvane.ini",
+                            "[Tuner_abc]\r\nName=t\r\n"
+                            "[Preset_abc]\r\nLastChanged=39000,25\r\nName=x\r\n"));
+  ElementPtr element = LoadPreset(ini, "abc");
+  const ItemList stale = EditedList(element, "Name", "Stale");
+  const ItemList rename = EditedList(element, "Id", "New");
+
+  ASSERT_EQ(element->SetPropertyList(&rename, false), 0);
+  MakePreset("abc")->EraseFromIni(ini);
+  element->SaveToIni(ini);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Tuner_abc", "Preset_new"}));
+
+  EXPECT_EQ(element->SetPropertyList(&stale, false), 1);
+  EXPECT_EQ(element->Id(), "new");
+  EXPECT_EQ(element->GetText(TElement::kName), "x");
+}
+
 // MakeIdUnique appends " (n)" with the first free n, so with "5 (1)" taken the copy becomes "5
 // (2)"; it returns true only when it changed the id.
 TEST_F(ElementTest, IdUniqueness) {
